The command-line tests for vortopo cannot tell how a run ended. A start that should be refused passes on exit status 1 alone, even if the program kept running until the test sent SIGTERM. The serving test asks for the links once, so a program that quits with status 0 after its first answer passes too. A program that ignores SIGTERM blocks the run until the 60-second limit, and the missing exit status then reads as 0. Refusals should count only when the program ends by itself, and serving should mean repeated answers followed by a prompt end on SIGTERM.

The harness starts the program, polls the port up to 200 times, sends one request if the process is still alive, sends SIGTERM and stores the exit status. The C++ side reads back that status, the standard error text and a single answer. What happened between start and exit is lost, and that is the cause of the gaps here: several quite different runs end with the same three values.

The refusal test shows this most clearly. With `{"enable":true}` and `{"devices":"x"}` the only check is that `rc` equals 1. Suppose the program accepted that device file, stayed up, and returned 1 when it received SIGTERM. The polling loop would run out, the harness would send the signal, `rc` would be 1, and the case would pass although nothing was refused. The other three cases also look for a message, but they do not check that the process stopped on its own either.

The serving test has the opposite problem. If the program answers the first request and then exits with status 0, `cat` finishes, `kill -TERM` can find no process, `wait` returns 0, and each check on status, answer and log text can pass. The test is meant to show that the program keeps serving until SIGTERM, yet this run never needed the signal. With two requests and a record of whether the signal was sent, the second answer is empty and `term` is false, so the test fails for the right reason.

I want the harness to leave small marker files in the work directory: `up` when the port accepts a connection, `term` just before SIGTERM is sent, and `killed` when SIGKILL was needed. The script already hands its results over as files there, so this follows the existing convention. The alternative is to parse the script's own output in `r.out`, but that stream also carries merged standard error, including whatever bash prints about ended jobs, and matching text in it would be fragile. `vortest::Exists` from the fixture header is enough to turn each marker into a bool in `Outcome`.

For refusals I prefer one predicate, `refused`, that returns a gtest `AssertionResult`. It requires status 1 and no SIGTERM, and on failure it prints the status, how the run ended and the standard error text. Writing two separate expectations four times would also work, but the two conditions belong together, and a later case could easily copy only the first one. The message checks stay next to their cases, because each one looks for a different text and the `{"devices":"x"}` case has none.

I do not want to assert in the refusal cases that `up` is false. Their settings contain no `listenPort`, so the port that the harness probes is just a free one that the program has not been told about. Such a check would hold whatever the program did, and it would look stronger than it is. Whether the harness had to send the signal is the reliable evidence, because it depends on the process and not on the port.

Two requests are enough to separate a single answer from continued service. Each one uses its own connection, opened after the previous one has been read to its end and closed. That asks nothing new of the program, since the polling loop already makes one connection before the real request. I leave out overlapping connections, because nothing in these checks says how the program handles them. Each answer must meet the same two conditions as today: it starts with `HTTP/1.1 200` and contains the body `{"links":[]}`. I do not compare the two answers with each other, because headers such as a date may legitimately differ.

Ending needs a bound of its own. Today a program that ignores SIGTERM leaves the script in `wait` until the 60-second limit of `proc_run` kills everything. Polling 500 times with a 0.02-second sleep gives the program about ten seconds, after which SIGKILL ends it and `wait` returns 137. The serving test then fails with `killed` set and the program's log at hand. If the program has already gone, `kill -KILL` fails and no marker is written, so a normal end is unaffected.

The exit status also needs care when the file holding it is missing. `ReadText` returns an empty string in that case, and `std::atoi` turns it into 0, which is exactly the status the serving test hopes for. The `r.ok()` expectation still fails, but the reported `rc` is misleading. Converting only a non-empty text lets the existing default of -1 survive, so a harness that was cut short is not mistaken for a clean exit. This can still happen if a connection is never closed, because `cat` stays without a limit of its own and the 60-second limit has to catch it.

The request is sent only when the port was seen open, so a program that is alive but never listens goes straight to SIGTERM, with `up` false and the answers empty. The serving test should therefore pin down status 0, `up`, `term`, no `killed`, and both answers, while its checks of the version and listen lines stay as they are. The refusal cases keep their inputs and expected texts, and gain only the requirement that the program ended without a signal.

@@ -3,7 +3,10 @@
 // SIGTERM.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "brokerfix/broker_fixture.h"
 #include "common/process.h"
@@ -14,34 +17,58 @@
 
 namespace {
 
+// How often the harness asks for the links, each time on a connection of its own.
+constexpr int kAsks = 2;
+
 // Starts the program ($1) with /etc and /var overlays seeded from <work>/etc and <work>/var,
-// asks its port ($2) for the links once it answers, stops it with SIGTERM and keeps its
-// exit status in <work>/rc.
+// asks its port ($2) for the links $3 times once it accepts connections (<work>/answer1...),
+// stops it with SIGTERM, or with SIGKILL when it still runs some 10 s later, and keeps its
+// exit status in <work>/rc.  Empty files tell the course of the run: <work>/up (the port
+// accepted a connection), <work>/term (SIGTERM was sent), <work>/killed (SIGKILL was needed).
 const char* kHarness = R"SH(
-bin=$1; port=$2
+bin=$1; port=$2; asks=$3
 overlay etc "$work/etc"
 overlay var "$work/var"
 "$bin" >"$work/stdout" 2>"$work/stderr" &
 pid=$!
 for i in $(seq 200); do
   kill -0 $pid 2>/dev/null || break
-  (exec 3<>"/dev/tcp/127.0.0.1/$port") 2>/dev/null && break
+  (exec 3<>"/dev/tcp/127.0.0.1/$port") 2>/dev/null && { : >"$work/up"; break; }
   sleep 0.02
 done
+if [ -e "$work/up" ]; then
+  for n in $(seq "$asks"); do
+    exec 3<>"/dev/tcp/127.0.0.1/$port"
+    printf 'GET /api/v1/links HTTP/1.0\r\nHost: x\r\n\r\n' >&3
+    cat <&3 >"$work/answer$n"
+    exec 3<&-
+  done
+fi
 if kill -0 $pid 2>/dev/null; then
-  exec 3<>"/dev/tcp/127.0.0.1/$port"
-  printf 'GET /api/v1/links HTTP/1.0\r\nHost: x\r\n\r\n' >&3
-  cat <&3 >"$work/answer"
+  : >"$work/term"
   kill -TERM $pid
+  for i in $(seq 500); do
+    kill -0 $pid 2>/dev/null || break
+    sleep 0.02
+  done
+  kill -KILL $pid 2>/dev/null && : >"$work/killed"
 fi
 wait $pid
 echo $? >"$work/rc"
 )SH";
 
 struct Outcome {
-  int rc = -1;
-  std::string err, answer;
+  int rc = -1;  // stays -1 when the harness kept no exit status
+  bool up = false, term = false, killed = false;  // the harness's marks
+  std::string err;
+  std::vector<std::string> answers;  // kAsks of them, empty where none came
 };
+
+// True when the program ended with status 1 by itself, not on the harness's SIGTERM.
+testing::AssertionResult refused(const Outcome& o) {
+  if (o.rc == 1 && !o.term) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << o.rc << (o.term ? " after SIGTERM: " : " by itself: ") << o.err;
+}
 
 Outcome run(const std::string& settings, const std::string& devices, int port = vortest::FreeLoopbackPort()) {
   vortest::TempDir work;
@@ -50,30 +77,34 @@
   std::filesystem::create_directories(work / "etc");
   std::filesystem::create_directories(work / "var");
   std::string binary = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "vortopo";
-  auto r = vortest::RunInMountNamespace(work.path(), kHarness, {binary, std::to_string(port)},
+  auto r = vortest::RunInMountNamespace(work.path(), kHarness, {binary, std::to_string(port), std::to_string(kAsks)},
                                         vor::ProcOptions{.timeout = 60s, .input = "", .merge_stderr = true, .env = {}});
   EXPECT_TRUE(r.ok()) << r.describe() << r.out;
   Outcome o;
-  o.rc = std::atoi(vortest::ReadText(work / "rc").c_str());
+  const std::string rc = vortest::ReadText(work / "rc");
+  if (!rc.empty()) o.rc = std::atoi(rc.c_str());
+  o.up = vortest::Exists(work / "up");
+  o.term = vortest::Exists(work / "term");
+  o.killed = vortest::Exists(work / "killed");
   o.err = vortest::ReadText(work / "stderr");
-  o.answer = vortest::ReadText(work / "answer");
+  for (int n = 1; n <= kAsks; ++n) o.answers.push_back(vortest::ReadText(work / ("answer" + std::to_string(n))));
   return o;
 }
 
 TEST(VortopoCli, RefusesToStartWithoutSettingsOrWhenDisabled) {
   Outcome o = run("", R"({"devices":[]})");
-  EXPECT_EQ(o.rc, 1);
+  EXPECT_TRUE(refused(o));
   EXPECT_NE(o.err.find("open /etc/vortopo.json: no such file or directory"), std::string::npos) << o.err;
 
   o = run(R"({"enable":true})", "");
-  EXPECT_EQ(o.rc, 1);
+  EXPECT_TRUE(refused(o));
   EXPECT_NE(o.err.find("open /var/vor/link_devices.json"), std::string::npos) << o.err;
 
   o = run(R"({"enable":true})", R"({"devices":"x"})");
-  EXPECT_EQ(o.rc, 1);
+  EXPECT_TRUE(refused(o));
 
   o = run(R"({"enable":false})", R"({"devices":[]})");
-  EXPECT_EQ(o.rc, 1);
+  EXPECT_TRUE(refused(o));
   EXPECT_NE(o.err.find("enable:false,exit..."), std::string::npos) << o.err;
 }
 
@@ -82,8 +113,14 @@
   int port = vortest::FreeLoopbackPort();
   Outcome o = run(R"({"enable":true,"logLevel":4,"listenPort":)" + std::to_string(port) + "}", R"({"devices":[]})", port);
   EXPECT_EQ(o.rc, 0) << o.err;
-  EXPECT_EQ(o.answer.rfind("HTTP/1.1 200", 0), 0u) << o.answer;
-  EXPECT_NE(o.answer.find("\r\n\r\n{\"links\":[]}"), std::string::npos) << o.answer;
+  EXPECT_TRUE(o.up) << o.err;
+  // Still running after the last answer, and gone on SIGTERM alone.
+  EXPECT_TRUE(o.term) << o.err;
+  EXPECT_FALSE(o.killed) << o.err;
+  for (const std::string& answer : o.answers) {
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_NE(answer.find("\r\n\r\n{\"links\":[]}"), std::string::npos) << answer;
+  }
   EXPECT_NE(o.err.find("Version: 0.0.1-1"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("listen on localhost:" + std::to_string(port)), std::string::npos) << o.err;
 }
